When the baud rate, character length or stop bits of a serial port are set from text that does not begin with a number, such as an empty text or "fast", the port ends up with the value 0. That looks like a real setting and destroys the previous one. Such text should leave the port's value unchanged. Text that begins with a number, including "0" and "-1", must keep working as it does today.

SetBaudText, SetCharLengthText and SetStopBitsText each pass the result of ascii::AtoI straight to the matching numeric setter. ascii::AtoI follows C's atoi, so it returns 0 when no digit follows the optional white space and sign. The three setters therefore cannot distinguish a text that says 0 from a text that says nothing numeric, and they store 0 in both cases. The failed conversion is lost at that point, and the old value is overwritten.

The grid rules in editors/model/SerialRowRules.cpp hand their text to these three setters. Whether that code filters the text first still has to be checked, but the table should not depend on it. With a port at 38400, SetBaudText(0, "fast") stores 0 today, and GetBaudText(0) then returns "0". With the new check the setter stores nothing, so GetBaudText(0) still returns "38400". An empty text behaves the same way. SetBaudText(0, "9600") stores 9600 both before and after.

I want the test for a number in one helper, ReadNumber, because the three setters share the same flaw. It skips leading white space with ascii::TrimLeftView, accepts one sign, and requires a digit next. Only then does it call ascii::AtoI, so the conversion itself stays where it is. Testing the result for 0 would be shorter, but it would also reject a genuine "0". Changing ascii::AtoI is no option either, because its 0 for text without digits is its documented behaviour and other code probably relies on it. Returning a status from the text setters would mean changing their declarations, and a caller can already find out what was stored by reading the text back.

The check is deliberately no stricter than the conversion. "9600 baud" still gives 9600, since the digits come first, and " 8" still gives 8. "-1" has to remain acceptable, because NumberText writes a stored -1 as "-1" and that text should read back. A lone "-" or "+" has no digit after the sign and now counts as unreadable, as does "- 1". I add no range check: which baud rates or character lengths make sense is a separate question, and large numbers still saturate in ascii::AtoI. An invalid port index needs nothing new, because the numeric setters still receive it and handle it as before.

A test should give a port distinct values for the three settings, then pass an empty text, "fast" and "-" to each text setter and expect the values to survive. It should also check that "0" and "-1" are stored, so that nobody later simplifies the check into a comparison with 0. One case with trailing text, such as "9600 baud", pins down that the accepted input has not become narrower than intended.

@@ -19,6 +19,20 @@
     return port ? ascii::Format("%d", (port->*value)()) : std::string();
 }
 
+// Sets value to what ascii::AtoI gives for text, but only when text begins with a number: white
+// space and one sign may come first, then a digit has to follow. Otherwise value stays and the
+// result is false, because AtoI's 0 for such a text could not be told from a real "0".
+bool ReadNumber(const std::string& text, int& value)
+{
+    const std::string_view rest = ascii::TrimLeftView(text);
+    const bool hasSign = !rest.empty() && (rest[0] == '-' || rest[0] == '+');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit >= rest.size() || !ascii::IsDigit(rest[firstDigit]))
+        return false;
+    value = ascii::AtoI(text);
+    return true;
+}
+
 struct CPortNames {
     const char* portName;
     const char* hardwareName;
@@ -56,7 +70,11 @@
 
 void CSerialPortTable::SetBaudText(int i, const std::string& text)
 {
-    SetBaud(i, ascii::AtoI(text));
+    // A text without a number leaves the port's baud rate as it is; the same holds for the
+    // character length and the stop bits below.
+    int baud = 0;
+    if (ReadNumber(text, baud))
+        SetBaud(i, baud);
 }
 
 std::string CSerialPortTable::GetBaudText(int i) const
@@ -78,12 +96,16 @@
 
 void CSerialPortTable::SetCharLengthText(int i, const std::string& text)
 {
-    SetCharLength(i, ascii::AtoI(text));
+    int bits = 0;
+    if (ReadNumber(text, bits))
+        SetCharLength(i, bits);
 }
 
 void CSerialPortTable::SetStopBitsText(int i, const std::string& text)
 {
-    SetStopBits(i, ascii::AtoI(text));
+    int bits = 0;
+    if (ReadNumber(text, bits))
+        SetStopBits(i, bits);
 }
 
 std::string CSerialPortTable::GetCharLengthText(int i) const
